The XML description of an image texture gives the image as one attribute, with its identifier, size and alpha. It does not say separately whether a platform image holds samples deeper than 8 bits, what depth its content then needs, or whether it is an alpha-only mask. It also leaves out the colour space that a client texture's kind word may name. These facts decide how a picture comes out, so anyone comparing two descriptions needs them. Please state them as additional attributes right after the image, only where they apply. Other images should be described as they are today.

`ImageTexture::attributes` builds an `ImageDescription`, finds the platform image if there is one, and sets a single attribute named "image". The value behind that attribute receives the kind word, an optional copy of the `GXImage`, and the identifier, width, height and alpha of the description. The comment above the call says that kinds other than the platform one are described by identifier, size and alpha alone. That is the gap I want to close, together with the matching one for platform images.

For a client texture the loss is plain. The low byte of the kind word is the kind, bits 8 to 15 hold a colour space, and `image_has_space` says whether those bits count. The description never decodes them. Two textures that differ only in colour space therefore get the same identifier, size and alpha, although they would be sampled differently. The raw kind word does go to the value, but how it is printed is a matter for the value class and still has to be checked. An attribute with the decoded number does not depend on that.

For a platform image the value gets the whole `GXImage`, so the information is passed along, but no attribute states it. A reader who wants to know why one picture needs a deeper target than another has to open the image itself. The texture already caches the answer in `depth`, which `update_image` fills from `gx_image_required_depth`, and the description does not use it. Whether the image is an alpha-only mask is also something I want to read straight from the text, because its colour space is not consulted in that case.

I write the new facts as attributes of their own instead of extending the "image" value. The constructor of `XML::Value::Image` belongs to another file, and anything that reads the present value should keep reading it unchanged. `Element` already has `set` for a bool and `set_int` for a number, which is enough here. I give the new names the prefix "image-", because an element that describes a fill or a layer probably carries attributes of its own, and a bare "depth" or "space" could be taken for one of those.

Another possibility is to add members to `ImageDescription` and fill them in its constructor. I decide against it. That structure is what archive placeholders record, and its declaration is in the header. The colour space is a matter of the kind word alone, and the sample facts can be read from the image that `attributes` already has at hand. I put a remark beside the shared-surface and client-texture cases so that the next reader knows why the space is absent from the structure.

The attributes appear only when they say something unusual. An 8-bit image with colour channels gets none of them, so its description stays a single "image" attribute. This keeps ordinary descriptions short, and it means that a comparison against such a description still holds. The cost is that a missing attribute has to be read as the usual case, and the comments on the helpers say so.

Take a platform image with kind word 0 and 16 bits per component. Under the present lines the element receives "image" and nothing else. Under the new ones it also receives "image-bits" with the value 16 and "image-depth" with the cached `depth`. The same picture at 8 bits gives only "image" both before and after. An 8-bit `alphaOnly` image gains "image-mask" set to true, and a 16-bit one would gain that attribute as well as the two numbers.

Now take a client texture with kind word 0x10204. Its low byte is 4, which is `image_kind_client_texture`, bits 8 to 15 hold 2, and the flag at bit 16 is set. Today the colour space 2 has no attribute, and with the change "image-space" is 2. With kind word 0x00204 the flag is clear, so those bits must not be trusted and nothing is added. With 0x10201 the kind is a shared surface, for which the bits have no meaning, so again nothing is added. Colour space 0 with the flag set is a real answer and has to be written, which is why the helper returns an optional and does not use 0 to mean none.

A null object needs a little care. `platform_object` then gives null, so `image` is null and the sample helper is not called. A client texture with a null object still reports its space if the kind word names one. I accept that, because the "image" attribute is written for a null object too, and the kind word is still what the texture says about itself.

Order matters because `Element::set` appends, and a name set twice appears twice. If several textures describe themselves on one element, the only link between an image and its extra facts is their position. I therefore write them immediately after "image", so that each belongs to the nearest image before it, and a comment records this.

Using the cached `depth` instead of calling `gx_image_required_depth` again has two advantages. The description shows the value that the texture actually carries, and it avoids examining the image a second time. The price is that the cache must be current, but `update_image` sets the depth and the opacity together from the same object. I add a short remark there, since the value now reaches the description.

A test should pin down both sides of each condition. It should describe an 8-bit colour image and expect exactly one attribute, then a 16-bit image and an alpha-only image and expect the additions in order after "image". For client textures it should cover the flag set with a non-zero space, the flag set with space 0, and the flag clear with the space bits filled. One case with another kind and the flag set completes it. The number for the depth is best compared with the texture's own `depth`, so that the test does not repeat the rules by which that depth is chosen.

@@ -4,7 +4,9 @@
  * ownership differs by type. The plain texture borrows its object, a copy made for a heap hands a
  * reference to that heap's object table, and the retained variant holds a reference of its own.
  * When archiving, the prepare step must run before encoding, because the field written refers to
- * an image already registered.
+ * an image already registered. The XML description adds attributes of their own for what sets an
+ * image apart from the usual 8-bit one: deeper samples, an alpha-only mask, or the colour space
+ * that a client texture's kind word names.
  */
 #include "archive/ImageTexture.h"
 
@@ -16,7 +18,49 @@
 #include "xml/XMLDocument.h"
 #include "xml/XMLValue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace QX {
+
+namespace {
+
+// Samples of this size are the usual case, and a description passes over them in silence.
+constexpr size_t usual_bits_per_component = 8;
+
+// The colour space that the kind word of a client texture names. None for the other kinds, where
+// the bits have no meaning, and none while the flag is clear. Space 0 with the flag set is a
+// real answer, so it must not be taken for none.
+std::optional<uint8_t> texture_color_space(uint32_t kind_word) {
+    if (image_kind_of(kind_word) != image_kind_client_texture) return std::nullopt;
+    if ((kind_word & image_has_space) == 0) return std::nullopt;
+    return uint8_t((kind_word >> image_space_shift) & image_space_mask);
+}
+
+// States what is unusual about the samples of a platform image:
+// - "image-mask" for an image that has alpha and no colour;
+// - "image-bits" and "image-depth" for samples deeper than the usual ones: their size, and the
+//   depth that the content needs of a target.
+// An image without any of these attributes is an 8-bit one with colour channels.
+void describe_samples(XML::Element& element, const GXImage& image, uint8_t required_depth) {
+    if (image.alphaInfo() == GXImageAlphaInfo::alphaOnly) element.set("image-mask", true);
+    const size_t bits = image.bitsPerComponent();
+    if (bits > usual_bits_per_component) {
+        element.set_int("image-bits", int64_t(bits));
+        element.set_int("image-depth", required_depth);
+    }
+}
+
+// States the colour space of a client texture as the number in its kind word. A texture without
+// the attribute names no space.
+void describe_texture_space(XML::Element& element, uint32_t kind_word) {
+    if (const std::optional<uint8_t> space = texture_color_space(kind_word)) {
+        element.set_int("image-space", *space);
+    }
+}
+
+} // namespace
 
 ImageTexture::ImageTexture(uint32_t kind_word, const void* object) : object(object), kind_word(kind_word) {
     update_image();
@@ -36,6 +80,7 @@
     opaque = 0;
     depth = 0;
     if (const ImageObject* image = platform_object(kind_word, object)) {
+        // The XML description reports this cached value and does not compute it again.
         depth = gx_image_required_depth(image->image);
         opaque = gx_image_has_alpha(image->image) ? 0 : 1;
     }
@@ -75,11 +120,15 @@
     const ImageDescription description(kind_word, object);
     const GXImage* image = platform_object(kind_word, object) ? &platform_object(kind_word, object)->image : nullptr;
     // The value gets its own GXImage for a platform image; other kinds are described by
-    // identifier, size and alpha alone.
+    // identifier, size and alpha, and a client texture also by the colour space it names.
     element.set("image",
                 std::make_shared<XML::Value::Image>(kind_word, image ? std::optional<GXImage>(*image) : std::nullopt,
                                                     description.identifier, description.width, description.height,
                                                     description.has_alpha));
+    // An element may come to hold several images, and a name set twice appears twice. Written
+    // right here, these attributes belong to the nearest "image" before them.
+    if (image) describe_samples(element, *image, depth);
+    describe_texture_space(element, kind_word);
 }
 
 // The base constructor only borrows, so the reference that the destructor releases is taken here.
@@ -125,7 +174,9 @@
         identifier = uint64_t(int64_t(int32_t(uint32_t(reinterpret_cast<uintptr_t>(object)))));
         break;
     case image_kind_shared_surface:
-    // Only the identifier is set for these kinds; size and alpha keep their initial values.
+    // Only the identifier is set for these kinds; size and alpha keep their initial values. The
+    // colour space of a client texture has no member here, since archive placeholders record this
+    // description; ImageTexture::attributes takes it from the kind word.
     case image_kind_client_texture: identifier = pointer_hash(object); break;
     default: break;
     }
